A room card shows its gold range, but the player only learns whether their gold fits after pressing the card and reading a message. The card should show this up front. While it is on screen, its range text should be red when the player has too little gold for the room and amber when they have too much. When the gold fits, the text keeps the colour the layout gave it. The colour has to follow the balance as it changes and always agree with what a press would decide. Presses must keep their present sound, messages and room selection.

The card compares the player's gold with the room's bounds in one place, cardButtonPressed. It works out overLimit and tooLittle there, after the button sound, and each one leads to a message and an early return. Nothing is left of that result afterwards, so a player looking at several cards has to press each one to find out which rooms are open to them. The information needed to show this earlier already exists: minGold_ and maxGold_ are stored in the card, and User::getInstance()->getGold() can be asked at any time.

The main risk is ending up with two versions of the rule. The comparison has details that are easy to get wrong when repeated: both bounds are inclusive, an upper bound of 0 means no limit, and the signs must be tested before the casts to unsigned long long. If the colour had its own copy of these conditions, the text could one day look open while the press refuses. I therefore move the rule into a helper, judgeGold, which returns a GoldFit value, and both the press and the colour use it.

The order of the results matters too. The present press tests overLimit before tooLittle, so a badly configured room with a minimum of 5000 and a maximum of 1000 tells a player with 3000 gold that they are over the limit, although both conditions hold. judgeGold keeps that order by returning OVER_LIMIT before it looks at the minimum. A negative maximum also stays over the limit for every balance, and a negative or zero minimum never counts as too little.

For the display I choose the colour of the range text. The button has a disabled look that setBright(false) would show, but Button falls back to the normal sprite when no disabled texture is loaded, so on such a layout nothing would change. Disabling the button outright would be worse, because a disabled widget ignores touches and the player would lose the message that explains the refusal. The range is also the very thing the gold fails to meet, so it is the natural place for the signal.

The two refusals get different colours because they call for different actions. Too little gold is red, {230, 60, 50, 255}, and the player can buy more; too much is amber, {240, 170, 40, 255}, and the player should pick a higher room. When the gold fits, the text must look exactly as the layout designed it, so I read getTextColor once in initAfterCreateNode, before anything recolours the text, and return to that value. Hard-coding white for the fitting case would override any layout that uses another colour.

The remaining question is when to update the colour. Doing it once, when the room is set, would go stale as soon as the balance changes, for example after a purchase in the shop. User::setGold posts NOTIFICATION_REFRESH_USER_GOLD, so a listener is possible, but it would need its own removal when the card goes away, and the card has no member to keep it in. A node-bound timer fits better: Node pauses it while the card is not running and removes it at cleanup and destruction, so the callback never outlives the card it captures.

I run the timer with an interval of 0, which means every step. The work is one balance read, a few integer comparisons and one colour setter, which is small for a handful of cards. A longer interval would leave a noticeable delay between a changed balance and the colour, and in that delay the text could contradict a press. I also considered remembering the last result inside the lambda to skip repeated setter calls, but that would rely on the scheduler never copying the stored function, so I prefer a callback without state of its own.

The timer has to be set up before the early return for a missing cardButton_. A layout without the button still has a range worth colouring, and the two widgets are looked up independently. The reverse case is covered by the test on rangeText_: without the text no timer is scheduled, and the button is bound as it is now. Before a room has been set both bounds are 0, which judgeGold treats as fitting, so the text keeps its layout colour until then.

Take a room of 500 to 20000 and a player with 300 gold. Today the range text has its layout colour, and a press plays the sound and shows the message about not having enough coins. With the new code the text turns red on the next step in which the card is running, and the press gives the same sound and message. If the balance then becomes 500, the following step restores the layout colour and a press dispatches NOTIFICATION_SELECT_SCENE with the room id. At 20001 the text is amber and the press shows the over-the-limit message.

There are a few consequences to accept. While the card runs, the timer owns the text colour, so a colour set on that text from outside lasts only until the next step. No screen of the game shows room cards yet, so this disturbs nobody now. A card that is removed with cleanup loses its timer and stops following the gold if it is added again later. The callback also uses the rangeText_ pointer on every step, so the text must stay in the card, which the other uses of that pointer probably assume already.

A test should put a card with a known text colour in a running scene, give it the 500 to 20000 room and step the director. It should pin red at 499, the layout colour at 500 and at 20000, and amber at 20001, changing the gold between steps on the same card so that the return to the layout colour is proved as well. An unlimited room should keep the layout colour even for a very large balance.

The press deserves its own checks, because its conditions now live elsewhere. The same four balances should give the not-enough message, two selections and the over-the-limit message. A room with a maximum of -1 should refuse every balance as over the limit, and the room with a minimum of 5000 and a maximum of 1000 should report over the limit at 3000. In each of these cases the colour after a step should match the result of the press, since that agreement is the point of the feature.

@@ -2,7 +2,9 @@
  * Shows one room as a card and lets the player choose it when their gold fits. The widgets are
  * looked up first, in initAfterCreateNode; setData then stores the room's id and bounds and fills
  * the widgets that were found. A press checks those stored bounds against the player's gold at
- * that moment and ends in a message or in an event that carries the room id.
+ * that moment and ends in a message or in an event that carries the room id. While the card is in
+ * the running scene, the colour of the range text shows on every step what a press would decide:
+ * red for too little gold, amber for too much, the layout's own colour when the gold fits.
  */
 #include "Game/Node/FieldCard.h"
 
@@ -16,6 +18,7 @@
 #include "Utils/Language.h"
 #include "Utils/Notifications.h"
 #include "Utils/WidgetUtils.h"
+#include "pf/base/Geometry.h"
 #include "pf/event/EventDispatcher.h"
 #include "pf/graphics/Sprite.h"
 #include "pf/graphics/SpriteFrame.h"
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr char kWho[] = "FieldCard";
+
+// The key of the timer that keeps the range text's colour up to date.
+constexpr char kRangeColorTimer[] = "FieldCard_RangeColor";
+
+// The range text's colours when the player's gold does not fit: red and amber.
+const pf::Color4B kTooLittleColor{230, 60, 50, 255};
+const pf::Color4B kOverLimitColor{240, 170, 40, 255};
+
+// How the player's gold compares with a room's bounds.
+enum class GoldFit { FITS, TOO_LITTLE, OVER_LIMIT };
 
 struct RoomPictures {
     int id;
@@ -54,6 +67,32 @@
     if (CommonDialogLayer* dialog = ShowDialog()) dialog->setDialogInfo(localised(key), "");
 }
 
+// Compares the player's gold at this moment with a room's bounds. Both are inclusive: in a room of
+// 500 to 20000, 499 is too little, 500 and 20000 fit and 20001 is over. An upper bound of 0 means
+// unlimited. Where both bounds are missed (a minimum above the maximum), over the limit wins.
+GoldFit judgeGold(int minGold, int maxGold) {
+    const unsigned long long gold = User::getInstance()->getGold();
+    // The bounds are signed: a negative bound lies below every balance. The signs are tested before
+    // the casts, since a negative bound would turn into a huge unsigned value.
+    if (maxGold < 0) return GoldFit::OVER_LIMIT;
+    if (maxGold > 0 && gold > static_cast<unsigned long long>(maxGold)) return GoldFit::OVER_LIMIT;
+    if (minGold > 0 && gold < static_cast<unsigned long long>(minGold)) return GoldFit::TOO_LITTLE;
+    return GoldFit::FITS;
+}
+
+// The range text's colour for `fit`; `ownColor` is the one the layout gave it.
+pf::Color4B rangeColor(GoldFit fit, const pf::Color4B& ownColor) {
+    switch (fit) {
+        case GoldFit::TOO_LITTLE:
+            return kTooLittleColor;
+        case GoldFit::OVER_LIMIT:
+            return kOverLimitColor;
+        case GoldFit::FITS:
+            break;
+    }
+    return ownColor;
+}
+
 void moveLeft(pf::Node* node, float by) {
     if (node) node->setPositionX(node->getPositionX() - by);
 }
@@ -68,6 +107,16 @@
     picture_ = layoutNodeByTag<pf::Sprite>(this, kPictureTag, kWho);
     rangeText_ = layoutNodeByTag<pf::ui::Text>(this, kRangeTextTag, kWho);
     cardButton_ = layoutNodeByTag<pf::ui::Button>(this, kCardButtonTag, kWho);
+    if (rangeText_) {
+        // Read once, before the timer recolours the text. The timer belongs to this node: it waits
+        // while the card is not running and ends with it, so the captured `this` stays valid.
+        const pf::Color4B ownColor = rangeText_->getTextColor();
+        schedule(
+            [this, ownColor](float) {
+                rangeText_->setTextColor(rangeColor(judgeGold(minGold_, maxGold_), ownColor));
+            },
+            0, kRangeColorTimer);
+    }
     if (!cardButton_) return;
     cardButton_->setZoomScale(-0.05f);
     cardButton_->addClickEventListener([this](pf::Ref* sender) { cardButtonPressed(sender); });
@@ -107,21 +156,15 @@
 
 void FieldCard::cardButtonPressed(pf::Ref*) {
     SoundManager::getInstance()->playButtonPressed(0);
-    // The bounds are signed: a negative bound lies below every balance.
-    const unsigned long long gold = User::getInstance()->getGold();
-    // Both bounds are inclusive: in a room of 500 to 20000, 499 is too little, 500 and 20000 pass
-    // and 20001 is over. The signs are tested before the casts, since a negative bound would turn
-    // into a huge unsigned value.
-    const bool overLimit =
-        maxGold_ != 0 && (maxGold_ < 0 || gold > static_cast<unsigned long long>(maxGold_));
-    const bool tooLittle = minGold_ > 0 && gold < static_cast<unsigned long long>(minGold_);
-    if (overLimit) {
-        showMessage("Your coin over the limit, please go to the senior field, bet higher, win higher!");
-        return;
-    }
-    if (tooLittle) {
-        showMessage("Your coin is not enough, please buy more coin in shop.");
-        return;
+    switch (judgeGold(minGold_, maxGold_)) {
+        case GoldFit::OVER_LIMIT:
+            showMessage("Your coin over the limit, please go to the senior field, bet higher, win higher!");
+            return;
+        case GoldFit::TOO_LITTLE:
+            showMessage("Your coin is not enough, please buy more coin in shop.");
+            return;
+        case GoldFit::FITS:
+            break;
     }
     std::string id = fieldId_;
     // The event carries a pointer to the local copy, which ends with this method, so a listener
